How the plasma scene's four windows move is spread over loose numbers. The limits 320, 25 and 185 recur in the offset formulas, in the checks of `Plasma_Draw` and in a comment, and nothing verifies that they fit the tunnel picture size the loader demands. Changing one means hunting for the others, and a mismatch reads past the picture. Please describe the windows' motion and limits in one place, and have the build fail if a window could leave the tunnel picture. Offsets, phase stepping, height map and error messages must stay exactly as they are today.

The scene has four windows into the tunnel picture. `Plasma_Offsets` turns eight phases into a column and a row for each window, and `Plasma_Draw` combines the four windows into the height map. The motion of each window is therefore a small piece of data: which phases drive it, and between which limits it swings. At present that data exists only as eight handwritten formulas with the numbers 80, 40, 160, 25, 185 and 320 in them.

The limits are then repeated by hand. `Plasma_Offsets` clamps columns to 0..320 and rows to 25..185. `Plasma_Draw` checks against 320 and 185 again and repeats both numbers in its message texts. A comment there argues that 320 + 319 and 185 + 199 stay inside 640 x 386. That argument is correct today, but it is only prose. If somebody raises 185 in the formulas and the check without looking at `kPlasmaTunnelRows`, the code still compiles and the draw loop reads rows that the loader never required.

The multipliers hide a second dependency. They are not free choices, because they follow from the limits. `Plasma_C` and `Plasma_S` each return a value from 0 to 2. A column built from two waves uses 80, a column built from one wave uses 160, and both reach 320 at most. A row built from two waves uses 40 and a row built from one uses 80, which gives a reach of 160 on top of 25. Changing a limit without changing its multiplier would either leave part of the range unused or press the motion flat against the clamp.

So I want one table with an entry per window, each holding a column swing and a row swing, next to named limits. A swing is the cosine of one phase plus the cosine or sine of a second phase. The only sine in the present formulas is the one of p[5] in the first window's column, so a single flag on the second phase is enough. The multiplier is no longer written down at all: it is the distance between the limits divided by 4, since two waves add up to at most 4.

Most of the offsets use a single phase, and I express those by naming the same phase twice. The alternative is a swing with an optional second phase and a different scale when it is absent, but that adds a branch and brings back the two sets of multipliers. Naming a phase twice costs one more table lookup for each of six offsets per frame, which is negligible beside 64000 map bytes.

This rewriting has to be exact, not just close, because the result is truncated to an integer and a last-bit difference near a whole number would move a window by one texel. It is exact. Adding a float to itself only raises its exponent, so `(c + c) * 80.0f` rounds the same real product as `c * 160.0f`, and the same holds for 40 against 80 in the rows. The derived scales 320 / 4 and 160 / 4 are whole numbers, so the division adds no error. For columns the lower limit added at the end is 0, which changes nothing.

With every phase at 0, the cosine wave is 2 and the sine wave is 1. The present lines give (2 + 1) * 80 = 240 for the first column, (2 + 2) * 40 + 25 = 185 for the first row and 2 * 160 = 320 for the second column. The table gives (2 + 1) * 80 + 0 = 240, (2 + 2) * 40 + 25 = 185 and (2 + 2) * 80 + 0 = 320. With every phase at 1024 the cosine wave is 0 and the sine wave is 1, so both forms give 80, 25 and 0 for the same three offsets.

The limits become constants beside the table, and two static assertions tie them to the sizes in the header. The largest column plus the map width is 320 + 320, which equals the tunnel width of 640. The largest row plus the map height is 185 + 200 = 385, which fits the 386 rows the loader insists on. That turns the comment in `Plasma_Draw` into something the compiler checks. I prefer this to a test, because a test would have to reach the extreme phases before it noticed a bad limit.

`Plasma_Draw` keeps its eight separate arguments, since tests call it in that form, and gathers them into an array so that checks and pointer set-up can loop over the windows. The checks must keep their order: columns of all windows first, then rows. Folding them into one loop over the windows would be shorter, but a call with a bad first row and a bad second column would then report the row instead of the column. The lower bound of the row check also stays 0 rather than 25, because `Plasma_Draw` accepts rows that the motion itself never produces.

The messages take their upper bound from the constants through a second `%d`. For a column of 321 the text is still "Plasma: Column offset 321 outside 0..320", and for a row of 186 it still ends in "outside 0..185". The "Plasma: Not loaded" check stays in front of the offset checks, so a call before loading fails with that message whatever the arguments are.

The row table `plasma_rows` loses its purpose at this point. It holds 1600 products of a row number and the tunnel width, yet the draw loop visits the rows of each window strictly in order. One pointer per window, set to its corner and advanced by `kPlasmaTunnelWidth` after every map row, reaches the same addresses. Even after the last row, the furthest pointer is at row 385, column 320, which is still inside the required picture. `kPlasmaRowTable` belongs to the header and stays there; whether it can go is a separate question.

The combination of the windows remains written out in the inner loop: the first two added, the last two subtracted. I considered a sign in the table, but a loop over four windows with a multiplication for every map byte would slow the hottest part of the function for a detail that does not change. A call such as `Plasma_Draw(8, 30, 7, 30, 7, 30, 7, 30)` still yields the difference between neighbouring tunnel texels, because one of the added windows cancels one of the subtracted ones.

Two smaller pieces belong to the same description. The per-tick steps of the phases set the speed of the windows, so they move next to the table with unchanged values, and `Plasma_Tick` only applies them. `Plasma_Init` asks for a 320 x 200 drawing size, which is the map size under another spelling, so it uses the map constants. The order in which `Plasma_Init` draws its random phases must not change, since it decides which phase gets which random number.

A test should pin the eight offsets at phase 0 and phase 1024, and ideally compare them with the handwritten formulas over all 2048 angles, because that is where an inexact rewriting would show. For drawing, a map taken with the corners at column 320 and row 185 should match a plain per-pixel computation from the tunnel picture, which covers the pointer stepping at its far end. The two range messages are worth checking with one bad column and one bad row in the same call, so that their order is fixed as well.

@@ -19,9 +19,41 @@
 const i32 kPlasmaTextureMask = 65535;  // 256 x 256 texels
 const i32 kPlasmaCentre = 32639;  // 127 x 256 + 127: heights of 127 leave the texture unshifted
 
+// The top left corner of every window swings over columns 0 .. kPlasmaColumnMax and rows
+// kPlasmaRowMin .. kPlasmaRowMax of the tunnel picture; at the far end it still fits the size the loader checks.
+const u32 kPlasmaWindowCount = 4;
+const i32 kPlasmaColumnMax = 320;
+const i32 kPlasmaRowMin = 25;
+const i32 kPlasmaRowMax = 185;
+static_assert(u32(kPlasmaColumnMax) + kPlasmaMapWidth <= kPlasmaTunnelWidth);
+static_assert(u32(kPlasmaRowMax) + kPlasmaMapHeight <= kPlasmaTunnelRows);
+
+// A swing along one axis: the cosine of the first phase plus the cosine, or the sine, of the second.
+// A swing driven by a single phase names it twice.
+struct PlasmaSwing {
+  u32 first;
+  u32 second;
+  bool second_sine;
+};
+
+struct PlasmaWindow {
+  PlasmaSwing column;
+  PlasmaSwing row;
+};
+
+// In the order of the offsets. The height map adds the first two windows and subtracts the last two.
+const PlasmaWindow kPlasmaWindows[kPlasmaWindowCount] = {
+    {{0, 5, true}, {3, 2, false}},
+    {{2, 2, false}, {6, 6, false}},
+    {{1, 1, false}, {5, 5, false}},
+    {{4, 4, false}, {7, 7, false}},
+};
+
+// What every tick adds to the phases p0 .. p7.
+const i32 kPlasmaPhaseStep[kPlasmaPhases] = {4, 4, 4, 6, 4, 6, 6, 8};
+
 u8* plasma_tunnel = nullptr;    // "plasma/tunnely.pcx", one byte a pixel, 640 a row
 u32* plasma_texture = nullptr;  // "plasma/plasma5.pcx", 256 x 256
-u32 plasma_rows[kPlasmaRowTable];
 u8* plasma_map = nullptr;       // 320 x 200 heights, then a zeroed tail for the second point
 i32 plasma_phase[kPlasmaPhases];
 
@@ -38,8 +70,14 @@
 f32 Plasma_C(i32 p) { return Math_Cos(Plasma_Angle(p)) + 1.0f; }
 f32 Plasma_S(i32 p) { return Math_Sin(Plasma_Angle(p)) + 1.0f; }
 
-// An offset truncated toward zero, kept inside the windows the tunnel picture holds.
-i32 Plasma_Offset(f32 value, i32 low, i32 high) { return std::clamp(Math_Float_To_Int(value), low, high); }
+// Where a swing stands between low and high, truncated toward zero and kept inside the two. Each wave
+// runs over 0 .. 2, so their sum covers the distance in quarters.
+i32 Plasma_Swing_Offset(const PlasmaSwing& swing, i32 low, i32 high) {
+  const i32 second = plasma_phase[swing.second];
+  const f32 sum = Plasma_C(plasma_phase[swing.first]) + (swing.second_sine ? Plasma_S(second) : Plasma_C(second));
+  const f32 quarter = f32(high - low) / 4.0f;
+  return std::clamp(Math_Float_To_Int(sum * quarter + f32(low)), low, high);
+}
 }  // namespace
 
 void Plasma_Load(void) {
@@ -48,7 +86,6 @@
   plasma_texture = reinterpret_cast<u32*>(Pcx_Load_Global("plasma/plasma5.pcx"));
   Plasma_Check_Picture("plasma/plasma5.pcx", false, 256, 256);
   Poly_Scale_Texture(plasma_texture, 0.9f);
-  for (u32 i = 0; i < kPlasmaRowTable; i++) plasma_rows[i] = i * kPlasmaTunnelWidth;
   plasma_map = static_cast<u8*>(Mem_Alloc(kPlasmaMapBytes + kPlasmaSecondPoint));
   Mem_Set_Description(plasma_map, "Plasma: ");
   Mem_Set_Description(plasma_map, "Height map");
@@ -56,7 +93,7 @@
 
 void Plasma_Init(void) {
   for (u32 n : {0u, 3u, 2u, 6u, 1u, 5u, 4u, 7u}) plasma_phase[n] = Math_Crt_Rand() & 2047;
-  Vbe_Resize_Buffer(320, 200);
+  Vbe_Resize_Buffer(kPlasmaMapWidth, kPlasmaMapHeight);
 }
 
 void Plasma_Frame(void) {
@@ -70,45 +107,44 @@
 }
 
 void Plasma_Tick(void) {
-  const i32 step[kPlasmaPhases] = {4, 4, 4, 6, 4, 6, 6, 8};  // p0 .. p7
-  for (u32 n = 0; n < kPlasmaPhases; n++) plasma_phase[n] += step[n];
+  for (u32 n = 0; n < kPlasmaPhases; n++) plasma_phase[n] += kPlasmaPhaseStep[n];
   Design_Tick();
 }
 
 void Plasma_Offsets(i32 a[8]) {
-  const i32* p = plasma_phase;
-  a[0] = Plasma_Offset((Plasma_C(p[0]) + Plasma_S(p[5])) * 80.0f, 0, 320);
-  a[1] = Plasma_Offset((Plasma_C(p[3]) + Plasma_C(p[2])) * 40.0f + 25.0f, 25, 185);
-  a[2] = Plasma_Offset(Plasma_C(p[2]) * 160.0f, 0, 320);
-  a[3] = Plasma_Offset(Plasma_C(p[6]) * 80.0f + 25.0f, 25, 185);
-  a[4] = Plasma_Offset(Plasma_C(p[1]) * 160.0f, 0, 320);
-  a[5] = Plasma_Offset(Plasma_C(p[5]) * 80.0f + 25.0f, 25, 185);
-  a[6] = Plasma_Offset(Plasma_C(p[4]) * 160.0f, 0, 320);
-  a[7] = Plasma_Offset(Plasma_C(p[7]) * 80.0f + 25.0f, 25, 185);
+  // Column, then row, window by window.
+  for (u32 n = 0; n < kPlasmaWindowCount; n++) {
+    a[2 * n] = Plasma_Swing_Offset(kPlasmaWindows[n].column, 0, kPlasmaColumnMax);
+    a[2 * n + 1] = Plasma_Swing_Offset(kPlasmaWindows[n].row, kPlasmaRowMin, kPlasmaRowMax);
+  }
 }
 
 void Plasma_Render(void) {
   if (!plasma_map) Err_Error("Plasma: Not loaded");
-  i32 a[8];
+  i32 a[2 * kPlasmaWindowCount];
   Plasma_Offsets(a);
   Plasma_Draw(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
   Plasma_Colour_Pass();
 }
 
 void Plasma_Draw(i32 a0, i32 a1, i32 a2, i32 a3, i32 a4, i32 a5, i32 a6, i32 a7) {
-  // Columns up to 320 + 319 and rows up to 185 + 199 stay inside the 640 x 386 the loader checked.
+  const i32 a[2 * kPlasmaWindowCount] = {a0, a1, a2, a3, a4, a5, a6, a7};
   if (!plasma_map || !plasma_tunnel) Err_Error("Plasma: Not loaded");
-  for (i32 v : {a0, a2, a4, a6})
-    if (v < 0 || v > 320) Err_Error("Plasma: Column offset %d outside 0..320", v);
-  for (i32 v : {a1, a3, a5, a7})
-    if (v < 0 || v > 185) Err_Error("Plasma: Row offset %d outside 0..185", v);
+  // Offsets up to the two maxima keep a whole window inside the picture; all columns are checked first.
+  for (u32 n = 0; n < kPlasmaWindowCount; n++)
+    if (a[2 * n] < 0 || a[2 * n] > kPlasmaColumnMax)
+      Err_Error("Plasma: Column offset %d outside 0..%d", a[2 * n], kPlasmaColumnMax);
+  for (u32 n = 0; n < kPlasmaWindowCount; n++)
+    if (a[2 * n + 1] < 0 || a[2 * n + 1] > kPlasmaRowMax)
+      Err_Error("Plasma: Row offset %d outside 0..%d", a[2 * n + 1], kPlasmaRowMax);
+  // The current row of every window, one tunnel row further on after each row of the map.
+  const u8* t[kPlasmaWindowCount];
+  for (u32 n = 0; n < kPlasmaWindowCount; n++)
+    t[n] = plasma_tunnel + u32(a[2 * n + 1]) * kPlasmaTunnelWidth + a[2 * n];
   u8* out = plasma_map;
   for (u32 y = 0; y < kPlasmaMapHeight; y++) {
-    const u8* t0 = plasma_tunnel + plasma_rows[y + u32(a1)] + a0;
-    const u8* t2 = plasma_tunnel + plasma_rows[y + u32(a3)] + a2;
-    const u8* t4 = plasma_tunnel + plasma_rows[y + u32(a5)] + a4;
-    const u8* t6 = plasma_tunnel + plasma_rows[y + u32(a7)] + a6;
-    for (u32 x = 0; x < kPlasmaMapWidth; x++) *out++ = u8(t2[x] - t6[x] - t4[x] + t0[x]);
+    for (u32 x = 0; x < kPlasmaMapWidth; x++) *out++ = u8(t[0][x] + t[1][x] - t[2][x] - t[3][x]);
+    for (const u8*& row : t) row += kPlasmaTunnelWidth;
   }
 }
 
